With the find bar open, switching between the terminal and the receive pane can leave the query searching the wrong one, and in HEX mode the terminal search starts over whenever the pane's sight changes. The bar should follow what is showing, without needless restarts.

`followPane` decides whether to start over by comparing the view's generation, `hexMode_()` and the encoding with the values recorded at the last parse. None of these says whether a terminal is showing. A terminal's text is searched as text whatever the receive mode is, so `parsedHex_` is presumably false there. With `hexMode_()` true, the comparison is then true against false on every call, and every `sightChanged` from the pane runs `parse` and `restart` again. With `hexMode_()` false, it is false against false on both sides of a switch, so the switch goes unnoticed. When the terminal goes away, `step` falls through to a byte search that was probably stopped when the terminal was searched, so F3 may never land.

I want the comparison to use the effective mode, `!screen && hexMode_()`, and to detect a change of target separately. `screenFound_` already records the terminal's last search, so it can tell where the query was last sought, and no new member is needed. An empty query has no result in either place, so it has to be excluded; otherwise an open bar with nothing typed would restart on every signal under a terminal.

Take a terminal showing, HEX receive mode, and a query already searched there. Today the condition is true and the search restarts. With the new condition, `moved` is false because `screen` and `screenFound_.has_value()` are both true, and the effective mode is false, equal to `parsedHex_`, so nothing restarts. Now let the terminal close in text mode with the same query. Today nothing happens, while the new condition sees `screen` false against a value in `screenFound_` and starts over on the received bytes.

F3 can arrive before the pane signals anything, so `step` needs the same care once it knows no terminal shows. That check has to precede the `pattern_.empty()` test, because a pattern parsed for the terminal may be empty although the query is valid HEX. Such a step begins a fresh search and does not also move on from the match found, in either direction. `followPane` should also leave the byte search alone while a terminal shows. A test should count the terminal's `find` calls across several `sightChanged` signals in HEX mode, and check that F3 right after the terminal closes reaches a match in the pane.

@@ -199,6 +199,13 @@
         findOnScreen(forward, true);
         return;
     }
+    // The terminal searched last has gone, and the byte search was stopped for it: the query is
+    // sought afresh among the received bytes.
+    if (screenFound_) {
+        parse();
+        restart();
+        return;
+    }
     if (pattern_.empty())
         return;
     // One step is in flight at a time; the extra ones wait, up to 64, and any beyond that are
@@ -321,16 +328,19 @@
 {
     if (isHidden())
         return;
+    const bool screen = onScreen();
+    // With a query, screenFound_ holds a value when the terminal was searched last.
+    const bool moved = !query_->text().isEmpty() && screen != screenFound_.has_value();
     // Any of these changes makes the old pattern and offsets meaningless, so everything starts
-    // over.
-    if (pane_.view().generation() != viewGeneration_ || hexMode_() != parsedHex_
-        || pane_.options().encoding != parsedEncoding_) {
-        // Cleared, shown anew, or the query now means other bytes.
+    // over. A terminal shows text, so the receive mode counts only without one.
+    if (moved || pane_.view().generation() != viewGeneration_
+        || (!screen && hexMode_()) != parsedHex_ || pane_.options().encoding != parsedEncoding_) {
+        // A terminal came or went, cleared, shown anew, or the query now means other bytes.
         parse();
         restart();
         return;
     }
-    if (pattern_.empty())
+    if (screen || pattern_.empty())
         return;
     // Same query and view: only the sight is passed on, and only when it moved.
     search_.grow();
